In the saved queries browse, type-ahead search loses its text as soon as Shift or another modifier or lock key goes down, so a description with a capital in the middle cannot be typed as written. The opposite happens with the mouse: after clicking another row, the next letter still extends the old search. Modifiers should leave the search alone, and pressing the mouse on a row should start it afresh.

The search text lives in `locator_`, and `keyPressed` drops it for any key that its switch does not handle and that is not printable, on the assumption that such a key is a movement. Qt, however, sends a key press of its own for Shift, with an empty text. `printable` is therefore false, `locator_.clear()` runs, and the capital that follows starts a new search. The mouse has the reverse problem: clearing happens only for keys, and none of the signals connected around the view's double click and context menu touches `locator_`, so a row chosen with the mouse leaves the old text waiting.

Take a user typing "New York" with Shift held for both capitals. After "New " the text is right, but the second Shift press empties it, and the Y then searches for "Y" alone. With the change, that Shift press leaves "New " in place and the Y makes it "New Y". For the mouse, suppose the user types "ma", clicks a row elsewhere and types "s". Today the search is for "mas", which may beep or jump somewhere unexpected; afterwards it is for "s".

For the keys, I keep the rule that a non-printable key clears the text and exempt only those that merely alter or toggle what other keys mean: Shift, Control, Meta, Alt, AltGr, Caps Lock, Num Lock and Scroll Lock. Testing for an empty `key.text()` would not do, because arrows and Page Down have no text either and must go on clearing. Ignoring everything that has the Shift modifier would be wrong too, since Shift with an arrow key is still a movement. The exempted keys still return false, so the view receives them as before. A small named predicate beside the other file-local helpers keeps the key list out of `keyPressed`.

For the mouse, clearing on the selection model's `currentChanged` looks tempting, because that signal is already connected here. But a successful search moves the current row itself, probably through the same signal, so each match on another row would wipe the text that produced it. The view's `pressed` signal comes only from the mouse on a valid row, which separates the user's own move from the search's. It also fires when the row pressed is already current, and for the right button. Starting afresh is reasonable in both cases, because the user has turned from typing to pointing.

Control or Alt combined with a letter is still not printable and still clears the text when the letter arrives; only the modifier's own press is harmless now. A test should send a separate Shift press between two typed letters and check that the highlight lands on the row matching both, then do the same with an arrow key and expect a fresh search. For the mouse, it should type a prefix, click a different row, type one letter and expect the first description beginning with that letter alone.

@@ -31,6 +31,24 @@
 
 // The popup's items, numbered as the facade answers them.
 enum PopupItem { kPopupInsert = 1, kPopupChange, kPopupDelete, kPopupSelect };
+
+// Keys that only alter or toggle what other keys mean: pressed alone they type nothing and move
+// nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Items that are not enabled are sent with a leading ~.
 QString popupItem(const char* text, bool enabled) {
@@ -95,6 +113,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this] { choose(selectMode_ ? BrowseOutcome::Select : BrowseOutcome::Change); });
+    // Pressing the mouse on a row is a movement too: the next typed key starts a new search. A
+    // search moves the highlight itself, so currentChanged could not tell the two apart.
+    connect(view_, &QAbstractItemView::pressed, this, [this] { locator_.clear(); });
     connect(view_, &QWidget::customContextMenuRequested, this, [this] { showPopup(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { refreshButtons(); });
@@ -248,10 +269,12 @@
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !ctrl &&
                            !key.modifiers().testFlag(Qt::AltModifier);
     if (!printable) {
-        locator_.clear();  // a movement starts the next search afresh
+        // A movement starts the next search afresh, but Shift on its way to a capital is no
+        // movement and arrives as a key press of its own.
+        if (!isModifierKey(key.key())) locator_.clear();
         return false;
     }
-    // Typing "ma" moves to the first description beginning with "ma", in any case.
+    // Typing "ma" or "mA" moves to the first description beginning with "ma", in any case.
     if (locator_.size() < kLocatorChars) locator_ += typed;
     locate();
     return true;
